The late-bound call fuzzer starts runs on the engine's worker, but it connects no event sink and delivers no notifications. The event side of those runs therefore goes unchecked, although ITrovik.h makes firm promises about it. We want the fuzzer to receive the events and fail when one arrives at the wrong time, on the wrong thread, without a run it can belong to, with progress outside 0 ... 100, or when the reported delivery count is wrong. The input should decide whether events are delivered after a call, briefly waited for, or left pending. Existing inputs must still decode to the same calls.

The loop takes a dispatch identifier, a kind and some arguments, passes them to Invoke and swallows trovik::Error. That covers the calling side of the engine well. An asynchronous GetPath1 ... GetPath4, GetAlternatives or GetMatrix, however, also produces notifications, and the fuzzer does nothing with them: it goes from CreateTrovik to LoadRing and into the loop without an Advise, and after each Invoke it moves on to the next call.

The interface is explicit about those notifications. They are delivered by ProcessEvents and WaitForEvents on the thread that calls them, never from inside any other member, and in posting order. Progress lies in 0 ... 100, and ProcessEvents returns how many notifications it delivered. Invoke cannot reach Advise, ProcessEvents or WaitForEvents, because the member list marks them as local. No dispatch identifier the input picks will therefore ever exercise them, and the harness has to call them directly.

I want a sink that turns those promises into checks. EventCheck implements _ITrovikEvents and sends both events through one Receive function. It requires that the current thread is the one that built the sink, that a delivery is in progress, and that at least one asynchronous run has not yet reported its end. OnProgress additionally requires a value from 0 to 100. Deliver compares the count the engine returns with the count the sink received, which must be equal because exactly one sink is connected.

A broken promise has to end in std::abort, not in an exception. The interface says that a throwing sink does not keep an event from the other sinks, so the engine probably catches what a sink throws, and a thrown failure could vanish there. An assert would disappear in a build with NDEBUG. An abort is reported by the fuzzer as a crash in either case.

To know whether an event belongs to a run, the harness must count the runs that were started. StartsRun looks at the six members that take AsyncMode; in each of them it is the last parameter, so comparing args.back() with a true Variant is enough. The function is consulted only after Invoke has returned normally. A call with missing or unsuitable arguments raises DispatchError first, so args is not empty at that point. A synchronous call ends with false and opens no run, so an event from it would be caught as well, unless another run is still open.

The count is raised after Invoke returns, while the worker may already have finished. That is not a race in the check, because a notification waits in the engine until the host delivers it, and Deliver runs only after the count is up to date. If an event did come from inside Invoke, delivering_ would still be false and the sink would abort, which is the wanted outcome. Receive tests the thread before it reads the other members, so a call from the worker fails on that test first.

Delivery after every call would be the simplest rule, but it would keep the engine from holding notifications of several runs at once, and a fast loop would often look before the worker has finished. I want the input to choose between Now, Wait and Later. Another byte per call would shift everything behind it and give every saved input a new meaning. The argument count byte has room to spare, since only its remainder modulo 6 is used, so I take the mode from its quotient by 6, modulo 3.

Take GetPath3, identifier 6, called as a method with the int32 0 and true on the eight-node ring. With count byte 2, the present lines build two arguments, start the run and go on; whatever it posts is received by nobody. With the new lines, 2 % 6 still gives two arguments and 2 / 6 % 3 gives 0, which is Now. The run is counted as open, and ProcessEvents delivers whatever is pending at that moment.

With count byte 8 the arguments are the same two, but 8 / 6 % 3 is 1, which is Wait. Because a run is open, WaitForEvents is called with 20 ms. It returns as soon as something is pending, perhaps only the first progress report, so this mode does not promise that the run has ended. Count byte 14 gives 2, which is Later, and the events stay queued for a later call. Today the bytes 2, 8 and 14 all behave alike.

Waiting with no run open would cost the full timeout for nothing, so in that case Deliver falls back to ProcessEvents. A long run on a large graph costs at most 20 ms per waiting call, which I find acceptable for a fuzzer. A call that TooManyNodes leaves out still skips the rest of the iteration, delivery included, so any pending events simply wait for a later call.

Lifetime needs care. The sink is declared before the engine, so the engine is destroyed first and the sink outlives it. I deliberately leave the sink connected at the end: destroying the engine with a run in progress or with events still pending must not deliver anything, and an event arriving then would find delivering_ false and abort. An Unadvise before the end would give that check away.

The checks themselves are what a test should pin down, and the saved inputs, if there are any, should be replayed once to confirm that they still pass. Inputs worth adding are an asynchronous GetPath3 with each of the three count bytes above, and two asynchronous runs with the events of the first left pending. The header comment has to describe the sink and the second use of the count byte, because anyone who writes an input by hand relies on that description.

@@ -1,10 +1,12 @@
 // Late-bound calls on an engine holding a small graph: a sequence of Invoke calls with
 // arbitrary dispatch identifiers, kinds and arguments of every variant type, runs on the worker
 // included. Each call either answers or raises Error (DispatchError for a call that does
-// not fit); nothing else escapes, and destroying the engine ends any run.
+// not fit); nothing else escapes, and destroying the engine ends any run. A connected sink
+// aborts on an event that breaks the promises of ITrovik.h.
 //
 // Input, per call: dispatch identifier (signed byte), kind (byte, used as it is), argument
-// count (byte, modulo 6), then per argument a type byte and its value: a bool, a small or a
+// count (byte, modulo 6; its quotient by 6, modulo 3, is the Delivery of events after the
+// call), then per argument a type byte and its value: a bool, a small or a
 // full 32-bit integer, a double, or a string or int32 or byte array of up to 255 elements.
 // Integers are mostly small so that node indexes and counts hit the graph.
 //
@@ -13,8 +15,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -74,6 +78,70 @@
     }
 }
 
+// What happens after a call to the events of runs: delivered, waited for briefly, or left pending.
+enum class Delivery : uint8_t { Now, Wait, Later };
+
+// Whether a call that was answered has started a run on the worker: AsyncMode comes last.
+bool StartsRun(int32_t dispid, const std::vector<Variant>& args) {
+    switch (static_cast<trovik::TrovikDispId>(dispid)) {
+        case trovik::TrovikDispId::GetPath1:
+        case trovik::TrovikDispId::GetPath2:
+        case trovik::TrovikDispId::GetPath3:
+        case trovik::TrovikDispId::GetPath4:
+        case trovik::TrovikDispId::GetAlternatives:
+        case trovik::TrovikDispId::GetMatrix:
+            return args.back() == Variant(true);
+        default:
+            return false;
+    }
+}
+
+void Require(bool kept) {
+    if (!kept) {
+        std::abort();
+    }
+}
+
+// The sink: events come only from Deliver, on its thread, and while a run has yet to report its
+// end. It aborts instead of throwing, since the engine may contain what a sink throws.
+class EventCheck final : public trovik::_ITrovikEvents {
+public:
+    void OnSolutionIsReady() override {
+        Receive();
+        --openRuns_;
+    }
+    void OnProgress(int32_t Progress) override {
+        Receive();
+        Require(Progress >= 0 && Progress <= 100);
+    }
+
+    void RunStarted() { ++openRuns_; }
+
+    void Deliver(trovik::ITrovik& engine, Delivery delivery) {
+        constexpr int32_t kWaitMs = 20;
+        if (delivery == Delivery::Later) {
+            return;
+        }
+        received_ = 0;
+        delivering_ = true;
+        const bool wait = delivery == Delivery::Wait && openRuns_ > 0;
+        const int32_t delivered = wait ? engine.WaitForEvents(kWaitMs) : engine.ProcessEvents();
+        delivering_ = false;
+        Require(delivered == received_);
+    }
+
+private:
+    void Receive() {
+        Require(std::this_thread::get_id() == thread_ && delivering_ && openRuns_ > 0);
+        ++received_;
+    }
+
+    const std::thread::id thread_ = std::this_thread::get_id();
+    bool delivering_ = false;
+    int32_t openRuns_ = 0;
+    int32_t received_ = 0;
+};
+
 // Eight nodes in a ring of two-way edges with one one-way chord.
 void LoadRing(trovik::ITrovik& engine) {
     constexpr int32_t kNodes = 8;
@@ -89,12 +157,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzBytes in({data, size});
+    EventCheck events;  // outlives the engine, which must deliver nothing while it is destroyed
     const std::unique_ptr<trovik::ITrovik> engine = trovik::CreateTrovik();
+    static_cast<void>(engine->Advise(&events));
     LoadRing(*engine);
     while (!in.empty()) {
         const int32_t dispid = in.Take<int8_t>();
         const auto kind = static_cast<trovik::InvokeKind>(in.Take<uint8_t>());
-        std::vector<Variant> args(in.Take<uint8_t>() % 6);
+        const auto shape = in.Take<uint8_t>();
+        const auto delivery = static_cast<Delivery>(shape / 6 % 3);
+        std::vector<Variant> args(shape % 6);
         for (Variant& arg : args) {
             arg = TakeVariant(in);
         }
@@ -103,8 +175,12 @@
         }
         try {
             static_cast<void>(engine->Invoke(dispid, kind, args));
+            if (StartsRun(dispid, args)) {
+                events.RunStarted();
+            }
         } catch (const trovik::Error&) {
         }
+        events.Deliver(*engine, delivery);
     }
     return 0;
 }
